The counted refusals come out in an order that says little about when they happened. Counts that end together are handed over by actor name, and one whose actor comes back after its minute overtakes older counts that nobody has collected yet. A burst carries no start time, so whoever writes the rows cannot put them right. We want the counts handed over in the order in which their minutes began, both during normal running and at a stop. What is recorded at once, what is counted and the figures in each burst should stay as they are.

Bursts reach the caller through two routes, and neither sorts them by time. `forget_ended` walks `minutes_` from begin to end and pushes each counted minute that is over, so the result follows the map's key, which is actor, then route, then detail. `take_all` does the same for whatever is still open at a stop. A `Burst` holds the actor, route, detail, count and `lasted`, but no start, so a reader of the rows has only their order to go by.

Take a window of 60 seconds. The account "ops" is refused `device_update` at 0 s and 1 s, and "eng" is refused it at 10 s and 11 s. If the bursts are collected at 70 s, both minutes are over, and the present loop hands out "eng" first because it sorts before "ops". Each burst says one refusal over one second, which is right, but the older one comes second. With the new lines both entries are picked out, sorted by `first`, and handed out as "ops", then "eng".

Sorting inside `forget_ended` alone does not settle it, because `record_now` has its own way into `ended_`. When an actor returns after its minute, the present line pushes that one burst and leaves the other finished minutes in the map. In the same example, let "eng" be refused again at 71 s, before anything has been collected. Its old burst goes into `ended_` at once, while the older one of "ops" still waits in `minutes_`. `take_ended` probably starts its result from `ended_`, as `take_all` does, so "eng" would still come out first, however well the remainder is sorted.

I therefore make that branch move every finished count into `ended_` together, sorted by start. At 71 s the latest start that counts as over is 11 s. "ops" began at 0 s and "eng" at 10 s, so both go in, in that order. Whatever is still counted in the map afterwards began later than 11 s and so belongs behind them. As long as `now` does not run backwards between calls, each batch continues where the previous one stopped, and `ended_` never needs sorting as a whole.

The obvious shortcut would be to call `forget_ended` from that branch, but it also erases the minutes and lowers `others_` or `accounts_`. A caller whose minute is over but who is still followed would then lose its place earlier than it does today. With the limit on followed callers reached, its next refusal could be counted under "*" instead of being recorded under its own name. So I only set `counted` to zero on the entries whose bursts have moved, and leave them in the map. A later pass forgets them without a second burst, since it picks only entries with a count above zero.

Selection and sorting are needed in three places, so they go into one template in the anonymous namespace. It has to be a template that deduces the map type, because `Minute` and `Key` are private to the class and the header stays untouched. It returns map iterators, which stay valid while `ended_` grows and let `record_now` clear the counts. The sort is a stable one, so minutes that began at the same instant keep the actor, route and detail order they have now. `take_all` passes the greatest time point, which selects open minutes as well as finished ones.

The boundary does not move. The present test keeps a minute while `now < first + window`, and the helper selects it once `first <= now - window`, which is the exact opposite. A refusal exactly 60 seconds after the first still finds the minute over. The erasing loop in `forget_ended` keeps its own condition and its counters, and loses only the push.

The price is a pass over the map when a minute with a count is replaced, where today there is only one push. I keep the `counted > 0` guard around it, so an actor that comes back after a single refusal does not cause a pass. Each pass also clears the finished counts it finds, so several actors returning at about the same time mostly share one. One limit remains: callers read the clock before `record_now` takes the lock, so two threads can arrive slightly out of order, and starts that close together may swap.

A test should pin down both examples, the one collected at 70 s and the one where "eng" returns at 71 s, and check that each burst is taken once with its count and `lasted` unchanged. It should also call `take_all` with one count waiting in `ended_` and two still open whose name order is the reverse of their start order. A last case with equal starts should confirm that the key order still decides there. Existing tests that compare several bursts by position still have to be checked against the new order.

@@ -1,6 +1,7 @@
 // Refused attempts counted by actor, route and minute.
 #include "daemon/mgmt/core/refusal_bursts.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace brenvo::mgmt {
@@ -10,6 +11,21 @@
 // The actor that the refusals of actors beyond the followed ones count under.
 constexpr std::string_view kOtherActors = "*";
 
+// The entries of `minutes` that have refusals counted and began no later than `latest`, in the
+// order in which they began; those that began at the same instant stay in the order of the map.
+template <typename Minutes>
+auto counted_oldest_first(Minutes& minutes, RefusalBursts::Clock::time_point latest) {
+  using Entry = typename Minutes::iterator;
+  std::vector<Entry> counted;
+  for (auto it = minutes.begin(); it != minutes.end(); ++it) {
+    if (it->second.counted > 0 && it->second.first <= latest) counted.push_back(it);
+  }
+  std::stable_sort(counted.begin(), counted.end(), [](const Entry& a, const Entry& b) {
+    return a->second.first < b->second.first;
+  });
+  return counted;
+}
+
 }  // namespace
 
 RefusalBursts::Burst RefusalBursts::burst_of(const Key& key, const Minute& minute) {
@@ -17,12 +33,15 @@
 }
 
 void RefusalBursts::forget_ended(Clock::time_point now, std::vector<Burst>& out) {
+  // The bursts go out by the start of their minutes, not by the actor's name as the map has them.
+  for (const auto& ended : counted_oldest_first(minutes_, now - limits_.window)) {
+    out.push_back(burst_of(ended->first, ended->second));
+  }
   for (auto it = minutes_.begin(); it != minutes_.end();) {
     if (now < it->second.first + limits_.window) {
       ++it;
       continue;
     }
-    if (it->second.counted > 0) out.push_back(burst_of(it->first, it->second));
     --(it->second.standing == Standing::other ? others_ : accounts_);
     it = minutes_.erase(it);
   }
@@ -57,7 +76,14 @@
     minute.last = now;
     return false;
   }
-  if (minute.counted > 0) ended_.push_back(burst_of(it->first, minute));
+  if (minute.counted > 0) {
+    // The other counts that are over go out with this one, so that ended_ stays in the order in
+    // which the minutes began. Their minutes stay followed, with nothing counted, until forgotten.
+    for (const auto& ended : counted_oldest_first(minutes_, now - limits_.window)) {
+      ended_.push_back(burst_of(ended->first, ended->second));
+      ended->second.counted = 0;
+    }
+  }
   minute = Minute{now, now, 0, minute.standing};
   return true;
 }
@@ -72,8 +98,9 @@
 std::vector<RefusalBursts::Burst> RefusalBursts::take_all() {
   std::lock_guard lock(mutex_);
   std::vector<Burst> all = std::exchange(ended_, {});
-  for (const auto& [key, minute] : minutes_) {
-    if (minute.counted > 0) all.push_back(burst_of(key, minute));
+  // Open minutes too: whatever has a count, however lately it began.
+  for (const auto& open : counted_oldest_first(minutes_, Clock::time_point::max())) {
+    all.push_back(burst_of(open->first, open->second));
   }
   minutes_.clear();
   others_ = 0;
